The analyser's spectrum tests only ever feed and read a signal at 48 kHz, so full-scale level, band maximum and low-frequency interpolation are checked for one transform length. The analyser uses longer transforms above 50 kHz and 100 kHz, and a wrong scale or a misplaced frequency there would pass unnoticed.

Let the analyser fixture run at a sample rate chosen by the test. Run those three checks at 44.1, 48, 96 and 192 kHz, and also cover a signal whose rate changes while the display is running. Tests that choose no rate should stay at 48 kHz.

The fixture is tied to one sample rate in several places at once. `Sine::next` divides by `kFs`, `frames` delivers `dt * kFs` samples and passes `kFs` to `an.step`, and both `binDb` and `db` use `kN`. A test that wants another rate has no way to ask for it, so the full-scale, between-bins and low-frequency tests all measure the same 8192-point transform.

That matters because the analyser does not always use that length. `Analyzer::sizeFor` is documented as giving 32768 above 100 kHz, 16384 above 50 kHz and 8192 otherwise. The scale of a Hann-windowed transform depends on its length, and so does the width of a bin. These are exactly the two quantities that the three tests are good at checking, and today they check them for a single length.

A concrete fault shows the gap. Suppose the display scaled its magnitudes by a fixed 4 / 8192 instead of 4 / N. At 48 kHz a full-scale sine on a bin would still read 0 dB, because N is 8192 there. At 192 kHz the magnitude would be 32768 / 4, and the reading would be a factor of 4 too high, about +12 dB. The present full-scale test accepts such a display, while the same test run at 192 kHz fails it by far more than its 0.05 dB tolerance.

I therefore want the rate to be state of the fixture. It gets `fs` and `size`, which start as `kFs` and `kN`, and `useRate` sets both. Since the defaults are the old constants, a test that never calls `useRate` keeps its 48 kHz rate and its 800 samples per frame of 1/60 s. The transform length comes from `Analyzer::sizeFor`, so the fixture does not repeat the thresholds. The lengths themselves are, as I know the program, already pinned by a separate size test, so borrowing the function here does not leave them unchecked.

The signal generator has to know the rate too, otherwise a sine meant for 96 kHz would come out at twice its frequency. I give `Sine` an `fs` member with `kFs` as its default and put it last, so that existing initialisers keep their meaning. A small `sine` helper in the fixture fills it in, and `onBin` returns the sine on the bin nearest to a display point. This keeps the rate out of the individual test bodies, where it would be easy to forget.

The reference calculation must move with the rate as well. `binDb` takes the last `size` samples instead of the last `kN`, and its window and its phase use the same length. `db` can no longer be static, because its factor becomes 4 / `size`. Had I left any of these at 8192, the between-bins and interpolation tests would compare a 32768-point spectrum with an 8192-point reference and fail for a reason that has nothing to do with the analyser.

For running the three tests at several rates I prefer a value-parameterised suite to a loop inside each test. A loop would need a fresh `Feed` and `Analyzer` for each rate, or it would mix the effect of a rate change into tests that are about a steady signal. `AnalyzerRates` derives from `AnalyzerFeed` and calls `useRate(GetParam())` in its constructor, so each rate gets its own analyser. The instantiation names each case by its rate, which makes a failure readable at a glance.

The rates are 44.1, 48, 96 and 192 kHz. Between them they use all three transform lengths, and the first two share a length while having different bin widths. Keeping 48 kHz among them means that the assertions made today are still made with the same tolerances. Only the test names change, because the cases now belong to a parameterised suite.

Take the full-scale test with `pointAt(4000.0)`, which is 246. The centre of that point is about 3982 Hz. Under the present lines the bin is 5.859 Hz wide, the nearest bin is 680, and the sine runs at 3984.375 Hz; that is the only case. Under the new lines the 48 kHz case uses the same sine. At 44.1 kHz the bin is 5.383 Hz wide, so the nearest bin is 740, the sine runs at about 3983.6 Hz, and a frame carries 735 samples. Both must read 0 dB at point 246.

At 192 kHz each frame carries 3200 samples, which is well below the FIFO capacity of 32768, so the pushes are not cut short as long as each frame empties the FIFO. The 32768-sample ring is full after 11 frames, and at 44.1 kHz the 8192-sample ring is full after 12. Sixty frames therefore leave most of a second for the smoothed values to settle at either end, and I see no need to lengthen the runs or widen a tolerance.

A reading at one point does not say whether another point is louder, so I also add `peak`, which returns the index of the largest entry in `an.target`. The full-scale and between-bins tests expect it within one point of the sine. I allow that one point because neighbouring bands might share an edge bin, and a tie would then go to the lower index. I do not make this check in the low-frequency test: there the points lie closer together than the bins, so the maximum belongs to a bin and not necessarily to the point nearest to 30 Hz.

The parameterised cases each start from a new analyser, so they cannot detect something left over from an earlier rate. A separate test keeps one analyser running through 48, 96, 44.1 and 48 kHz again, moving the sine between 4 kHz and 10 kHz at each step. The last step matters most, because 44.1 and 48 kHz both use 8192 points. An analyser that refreshed its frequency mapping only when the length changed would get through the other steps and be wrong there.

The size of such an error is easy to see in the opposite direction. If a 44.1 kHz signal were read with the 48 kHz bin width, the sine on bin 740 would be taken for about 4336 Hz and shown around point 250 instead of 246. The `peak` check fails on that, and so do the level checks at point 246. I attach the rate to each of these expectations, since one test body covers four settings.

I leave out what the display should show in the very frame of a rate change, before the new signal has filled the ring. The new test looks at each setting only after sixty frames, which is enough to establish level and position. I also leave out rates so low that the 20 kHz end of the axis lies above half the rate, because the expected reading there is not something these checks define. The only new header is `<string>`, for the case names.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "Analyzer.h"
@@ -17,7 +18,7 @@
 using Fifo = TarvelProcessor::Fifo;
 namespace axis = dravo::ui::axis;
 
-constexpr double kFs = 48000.0;  // N = 8192
+constexpr double kFs = 48000.0;  // the rate of a test that picks no other; N = 8192
 constexpr int kN = 8192;
 constexpr double kBin = kFs / kN;
 
@@ -46,74 +47,130 @@
     double hz;
     double amp = 1.0;
     long pos = 0;
+    double fs = kFs;
 
     std::vector<float> next(int n) {
         std::vector<float> x(static_cast<size_t>(n));
         for (auto& v : x)
-            v = static_cast<float>(amp * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(pos++) / kFs));
+            v = static_cast<float>(amp * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(pos++) / fs));
         return x;
     }
 };
 
 class AnalyzerFeed : public ::testing::Test {
 protected:
+    // The sample rate of the following frames and sines, and the FFT size that goes with it.
+    void useRate(double rate) {
+        fs = rate;
+        size = Analyzer::sizeFor(rate);
+    }
+
     // Frames of 1/60 s, each preceded by the samples the audio thread delivers meanwhile.
     void frames(int count, const std::function<std::vector<float>(int)>& source, double dt = 1.0 / 60.0) {
         for (int f = 0; f < count; ++f) {
-            feed.push(source(static_cast<int>(std::lround(dt * kFs))));
-            an.step(feed.fifo, feed.data.data(), kFs, dt);
+            feed.push(source(static_cast<int>(std::lround(dt * fs))));
+            an.step(feed.fifo, feed.data.data(), fs, dt);
         }
     }
 
     // The windowed DFT of the ring's contents at bin k, in double and scaled as the display.
     double binDb(int k) const {
         std::complex<double> sum = 0.0;
-        const std::vector<float> last(feed.sent.end() - kN, feed.sent.end());
-        for (int i = 0; i < kN; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kN);
-            sum += w * last[static_cast<size_t>(i)] * std::polar(1.0, -2.0 * std::numbers::pi * k * i / kN);
+        const std::vector<float> last(feed.sent.end() - size, feed.sent.end());
+        for (int i = 0; i < size; ++i) {
+            const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / size);
+            sum += w * last[static_cast<size_t>(i)] * std::polar(1.0, -2.0 * std::numbers::pi * k * i / size);
         }
         return std::abs(sum);
     }
-    static double db(double magnitude) { return 20.0 * std::log10(magnitude * 4.0 / kN); }
+    double db(double magnitude) const { return 20.0 * std::log10(magnitude * 4.0 / size); }
+
+    // The width of a bin in Hz.
+    double bin() const { return fs / size; }
+
+    // A sine at the current rate.
+    Sine sine(double hz) const {
+        Sine s{hz};
+        s.fs = fs;
+        return s;
+    }
+
+    // The sine on the bin nearest to the centre of display point j.
+    Sine onBin(int j) const { return sine(std::round(axis::hz(j) / bin()) * bin()); }
+
+    // The loudest display point of the last FFT.
+    int peak() const {
+        return static_cast<int>(std::max_element(an.target.begin(), an.target.end()) - an.target.begin());
+    }
 
     // The display point whose centre lies nearest to f.
     static int pointAt(double f) {
         return static_cast<int>(std::lround(321.0 * std::log(f / 20.0) / std::log(1000.0)));
     }
 
+    double fs = kFs;
+    int size = kN;
     Feed feed;
     Analyzer an;
 };
 
-TEST_F(AnalyzerFeed, FullScaleSineOnABinReadsZeroDb) {
+// Levels and frequencies of the spectrum, checked at one sample rate per case.
+class AnalyzerRates : public AnalyzerFeed, public ::testing::WithParamInterface<double> {
+protected:
+    AnalyzerRates() { useRate(GetParam()); }
+};
+
+TEST_P(AnalyzerRates, FullScaleSineOnABinReadsZeroDb) {
     const int j = pointAt(4000.0);
-    Sine s{std::round(axis::hz(j) / kBin) * kBin};
+    Sine s = onBin(j);
     frames(60, [&](int n) { return s.next(n); });
     EXPECT_NEAR(an.shown[static_cast<size_t>(j)], 0.0, 0.05);
     EXPECT_NEAR(an.target[static_cast<size_t>(j)], 0.0, 0.05);
-}
-
-TEST_F(AnalyzerFeed, HighSineBetweenBinsShowsItsBandMaximum) {
+    EXPECT_NEAR(peak(), j, 1);  // neighbouring bands may share a bin
+}
+
+TEST_P(AnalyzerRates, HighSineBetweenBinsShowsItsBandMaximum) {
     const int j = pointAt(10000.0);
-    const int k = static_cast<int>(axis::hz(j) / kBin);
-    Sine s{(k + 0.5) * kBin};
+    const int k = static_cast<int>(axis::hz(j) / bin());
+    Sine s = sine((k + 0.5) * bin());
     frames(60, [&](int n) { return s.next(n); });
     const double expected = db(std::max(binDb(k), binDb(k + 1)));
     EXPECT_LT(expected, -1.0);  // the window's scalloping loss between bins
     EXPECT_NEAR(an.target[static_cast<size_t>(j)], expected, 0.01);
     EXPECT_NEAR(an.shown[static_cast<size_t>(j)], expected, 0.05);
-}
-
-TEST_F(AnalyzerFeed, LowSineIsInterpolatedBetweenTheNearestBins) {
+    EXPECT_NEAR(peak(), j, 1);
+}
+
+TEST_P(AnalyzerRates, LowSineIsInterpolatedBetweenTheNearestBins) {
     const int j = pointAt(30.0);
-    const double c = axis::hz(j) / kBin;
+    const double c = axis::hz(j) / bin();
     const int i = static_cast<int>(c);
-    Sine s{30.0};
+    Sine s = sine(30.0);
     frames(60, [&](int n) { return s.next(n); });
     const double t = c - i;
     const double expected = db((1.0 - t) * binDb(i) + t * binDb(i + 1));
     EXPECT_NEAR(an.target[static_cast<size_t>(j)], expected, 0.01);
+}
+
+// Every FFT size, and two rates that share the smallest.
+INSTANTIATE_TEST_SUITE_P(Rates, AnalyzerRates, ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(std::lround(info.param)) + "Hz";
+                         });
+
+TEST_F(AnalyzerFeed, AfterARateChangeTheSineIsReadAtTheNewRate) {
+    // Rate and sine frequency; the last change keeps the FFT size.
+    const std::pair<double, double> settings[] = {
+        {48000.0, 4000.0}, {96000.0, 10000.0}, {44100.0, 4000.0}, {48000.0, 10000.0}};
+    for (const auto& [rate, hz] : settings) {
+        useRate(rate);
+        const int j = pointAt(hz);
+        Sine s = onBin(j);
+        frames(60, [&](int n) { return s.next(n); });
+        EXPECT_NEAR(an.target[static_cast<size_t>(j)], 0.0, 0.05) << rate;
+        EXPECT_NEAR(an.shown[static_cast<size_t>(j)], 0.0, 0.05) << rate;
+        EXPECT_NEAR(peak(), j, 1) << rate;
+    }
 }
 
 TEST_F(AnalyzerFeed, SilenceReadsTheFloor) {
